With the VELKDBG_BLOCKS debug bit set, a block whose length or chunk size is impossible, or whose zero guard octet is overwritten, still passes as sound, and blk_copy duplicates it unchecked. The check should report such damage with the offending values, so that corruption shows near its cause.

The block check accepts any record that has storage and a datalen of at least 0. The header promises more than that: datalen stays below maxsize while there is storage, and one zero guard octet follows the maxsize octets, so that a scan for a NUL ends inside the storage. Code that breaks either promise gets no report from the debug bit that exists to check block records. In addition, blk_copy goes straight to allocating the new record without looking at its source, although script values holding blocks are copied through it.

I extend the existing check instead of adding a second one, because the new conditions belong to the same debug option. They come after the present tests, so a null pointer or a negative datalen still gives the same message as today. Their order matters too: datalen is known to be at least 0 when it is compared with maxsize, so maxsize is at least 1 once that comparison passes, and reading data[maxsize] then makes sense. A chunksize below 1 is reported as well, since a granule of zero octets cannot describe any storage. The new messages include the values found, because a bare statement that a size is wrong says little about what overwrote it.

Take a record with chunksize 256, maxsize 256 and datalen 300. Today it passes; with the new conditions it stops with "internal: blk->datalen 300 >= blk->maxsize 256". If datalen is 10 but data[256] holds 65, the record also passes today, and it will stop with "internal: blk guard octet is 65, not 0". A truncated block with chunksize 1, maxsize 1, datalen 0 and a zero guard still passes.

In blk_copy the check has to come before the first malloc, so that a fatal error leaves no half-made copy behind. It also has to skip a source with null data: that is the legal state of a freed named block, and the check would otherwise reject it. Tests should set the debug bit and pin down each new message, a copy of a damaged block, and a copy of a freed one that still succeeds. With the bit clear, copying should behave as it does now. Other code that writes into blocks probably respects the header's rules already, but running the existing tests with the bit set is a sensible way to confirm that.

@@ -36,6 +36,14 @@
         math_error("internal: blk->data ptr is NULL");
     if (blk->datalen < 0)
         math_error("internal: blk->datalen < 0");
+    if (blk->chunksize < 1)
+        math_error("internal: blk->chunksize %d < 1", blk->chunksize);
+    if (blk->datalen >= blk->maxsize)
+        math_error("internal: blk->datalen %d >= blk->maxsize %d", blk->datalen, blk->maxsize);
+    // maxsize is at least 1 here, so the guard's position is meaningful. A nonzero guard means that
+    // something wrote past the storage.
+    if (blk->data[blk->maxsize] != 0)
+        math_error("internal: blk guard octet is %d, not 0", blk->data[blk->maxsize]);
 }
 
 static long chunkof(long chunk, long old) {
@@ -130,6 +138,10 @@
 }
 
 BLOCK *blk_copy(BLOCK *blk) {
+    // The guard is copied along with the storage, so a damaged source would hand its damage on. It
+    // is checked before anything is allocated; a freed named block has no storage to check.
+    if (blk->data != nullptr)
+        blkcheck(blk);
     BLOCK *copy = (BLOCK *)malloc(sizeof(BLOCK));
     if (copy == nullptr)
         math_error("blk_copy: cannot malloc BLOCK");
